zefctl can list its sub-commands and, separately, the options they take, but nothing says which option belongs to which sub-command. A completion script built from these lists has to offer every option after every command, and it cannot tell whether a value should follow or whether the option may be given again. Please let zefctl answer `--list-command-options` with one line per command and option: the command name, a space, and the option, with `=` appended if it takes a value and then `+` if it is repeatable. The existing lists must print exactly what they print today.

The information a completion script needs is already in the sub-command table, but it is lost on the way out. `CompletionOptions` walks every `SubCommand`, then every `OptionSpec` in its `options`, and keeps only `o.name`. The command the option came from is dropped, and so are the two flags beside the name, `takesValue` and `repeatable`. What `--list-options` prints is therefore a flat set of names with no owner.

Suppose the table holds `play` with `--card`, which takes a value, and `--loop`, which does not, followed by `record` with `--card`. Today `--list-options` prints `--card` and `--loop`, and a reader of that output cannot know that `--loop` is meaningless after `record`. Asking for `--list-command-options` today matches none of the comparisons in `AnswerProgramInfo` and ends in its closing else branch, so it gets no list at all. With the new question the same table gives three lines: `play --card=`, `play --loop` and `record --card=`.

I considered changing `--list-options` itself so that each line carries its command. That would break anything that already reads the list as bare option names, and the shell completion is generated from these lists at build time. A separate question leaves that output alone and lets a consumer move over when it is ready. `main` simply hands its arguments to `AnswerProgramInfo` and returns the code it gets back, so the new question needs no change there.

For the line format I follow what `--list-commands` already does for commands with words of their own: the name, a space, then one word. One pair per line means a script can select the lines that start with a given command and take the rest, without splitting a list of variable length. The suffixes go on the option itself. `=` is the usual hint that a value follows. For repeatable options I prefer `+` to `*`, because an unquoted `*` in a shell script is subject to file name expansion, and shell scripts are the likely readers of this output.

The two marks are independent, because `takesValue` and `repeatable` are separate fields. A repeatable option with a value ends in `=+`, a repeatable flag ends in `+` alone, and a plain flag has no suffix. `OptionSpec` defaults to `takesValue = true` and `repeatable = false`, so an option declared by name only shows up with `=`. I append the marks in a fixed order so that a script can strip `+` first and then `=`.

Commands with words of their own need a decision. An `OptionSpec` hangs off the whole `SubCommand`, and nothing in it says which word it applies to. If `fir` declares `--taps`, the honest line is `fir --taps=`, not one line for every word that `SubWords` finds. I could try to read the association out of the usage text, but that text is written for people, and an option it omits would then disappear from the list. So the lines use `c.name` alone, and a consumer looks the options up by the first word of the command. A command that declares no options contributes no line.

Repeats should be handled as in the other two lists: first occurrence kept, table order preserved. `CompletionCommands` does this with a local lambda and `CompletionOptions` spells out the same `std::find` test inline. A third copy would be one too many, so I move the test into a helper, `AddOnce`, and use it for all three lists. The comparison and the append are the same as before, so the two existing lists keep their contents and order. For the new list the comparison covers the complete line: `--card=` under `play` and under `record` both stay, while two table entries that yield the same line print it once. If two entries with the same command name disagree about whether an option takes a value, both forms appear, which reflects the contradiction in the table instead of hiding it.

Printing gets the same treatment. The branches for commands and options each loop over a vector of strings and write every element followed by a newline, and the new branch would be another such loop. `PrintLines` covers these three. The parameter branch iterates over `zef::Parameter` objects and prints `p.name`, so I leave it as it is; turning it into a vector of strings first would gain nothing.

I keep `CommandOptionLines` and its helpers in the unnamed namespace. `CompletionCommands` and `CompletionOptions` are declared in the header, but the new list has one consumer, `AnswerProgramInfo`, and its result can be tested through the output stream. The opening comment of this source file describes how the lists are built, so it has to mention the new one, including the fact that it also keeps table order and drops repeats.

A test should build a small table and pass `--list-command-options` as the only argument, then compare the complete output and expect `kExitOk`. The table should include a command without options, an option shared by two commands, all four combinations of the two flags, and a duplicated entry. With the same table, `--list-commands` and `--list-options` should be compared against their present output, because both now go through the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Answers zefctl's questions about itself by walking the sub-command table. AnswerProgramInfo
  * matches a lone argument and prints the build version, the parameter names, or the lines built by
- * CompletionCommands and CompletionOptions. CompletionCommands uses SubWords to pull each
- * command's own words from its usage text, so such a command is listed as "name word" lines. Both
- * lists keep the table's order and drop repeats.
+ * CompletionCommands, CompletionOptions and CommandOptionLines. CompletionCommands uses SubWords to
+ * pull each command's own words from its usage text, so such a command is listed as "name word"
+ * lines. CommandOptionLines answers --list-command-options: it pairs each command with the options
+ * it declares itself and marks those that take a value or may be repeated. These three lists keep
+ * the table's order and drop repeats.
  */
 #include "program_info.h"
 
@@ -15,6 +17,12 @@
 
 namespace zefctl {
 namespace {
+
+// Appends `line` unless `lines` holds it already. The linear search keeps the first occurrence, so
+// two table entries giving the same line print it once.
+void AddOnce(std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
 
 // The words of a sub-command of its own that follow the command's name in
 // `usage` ("preset store|recall HOST ... | preset save ..." gives store,
@@ -44,21 +52,39 @@
     return words;
 }
 
+// An option as --list-command-options shows it: '=' after the name says that a value follows, a
+// final '+' that the option may be given more than once ("--card=", "--card=+").
+std::string OptionText(const OptionSpec& option) {
+    std::string text = option.name;
+    if (option.takesValue) text += '=';
+    if (option.repeatable) text += '+';
+    return text;
+}
+
+// One "name option" line per option that a command declares for itself. The table does not say
+// which of a command's own words an option goes with, so the line carries the command's name alone.
+std::vector<std::string> CommandOptionLines(const SubCommandTable& table) {
+    std::vector<std::string> lines;
+    for (const SubCommand& c : table)
+        for (const OptionSpec& o : c.options) AddOnce(lines, c.name + " " + OptionText(o));
+    return lines;
+}
+
+// Writes each entry on a line of its own.
+void PrintLines(const std::vector<std::string>& lines, std::ostream& out) {
+    for (const std::string& line : lines) out << line << "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> CompletionCommands(const SubCommandTable& table) {
     std::vector<std::string> lines;
-    const auto add = [&](const std::string& line) {
-        // The linear search keeps the first occurrence, so two table entries giving the same line
-        // print it once.
-        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
-    };
     for (const SubCommand& c : table) {
         const std::vector<std::string> subs = SubWords(c.name, c.usage);
         // A command with words of its own is listed only as "name word" lines, never by its bare
         // name as well.
-        if (subs.empty()) add(c.name);
-        for (const std::string& sub : subs) add(c.name + " " + sub);
+        if (subs.empty()) AddOnce(lines, c.name);
+        for (const std::string& sub : subs) AddOnce(lines, c.name + " " + sub);
     }
     return lines;
 }
@@ -66,8 +92,7 @@
 std::vector<std::string> CompletionOptions(const SubCommandTable& table) {
     std::vector<std::string> names;
     for (const SubCommand& c : table)
-        for (const OptionSpec& o : c.options)
-            if (std::find(names.begin(), names.end(), o.name) == names.end()) names.push_back(o.name);
+        for (const OptionSpec& o : c.options) AddOnce(names, o.name);
     return names;
 }
 
@@ -79,9 +104,11 @@
     if (args[0] == "--version") {
         out << "zefctl " << zef::kBuildVersion << "\n";
     } else if (args[0] == "--list-commands") {
-        for (const std::string& line : CompletionCommands(table)) out << line << "\n";
+        PrintLines(CompletionCommands(table), out);
     } else if (args[0] == "--list-options") {
-        for (const std::string& name : CompletionOptions(table)) out << name << "\n";
+        PrintLines(CompletionOptions(table), out);
+    } else if (args[0] == "--list-command-options") {
+        PrintLines(CommandOptionLines(table), out);
     } else if (args[0] == "--list-parameters") {
         for (const zef::Parameter& p : zef::AllParameters()) out << p.name << "\n";
     } else {
